The entry label test checks the words only with the fields where the main window first puts them. GappedLabel promises that its words follow the controls laid over it. Cover that too: when a field moves onto "小时", the word must make way, or it would be partly hidden.

The test class declares three checks: the locale, the words in the gaps between the fields, and the ink clear of the fields. Going by their names, none of them concerns a field that moves. GappedLabel documents that it reads its covers' current geometry at each paint so that the words follow them. A label that worked out its word positions once and kept them would break that promise, and these checks would probably still pass.

I want a move that surely collides with the old word position but leaves a gap where the word must still fit, whatever font the locale resolves. A fixed pixel distance cannot guarantee the collision, so I derive the shift from the layout: the window x of the left edge of "小时" minus the right edge of UpDown1. Edit1 and UpDown1 move right by that shift, and the left edge of Edit2 moves by the same amount while its right edge stays. The middle gap therefore keeps its width, the first gap only grows, and the third is untouched. Moving all the fields instead could squeeze the last word against the end of the label or against Edit3.

For example, take a label at x = 10, the word at 95 inside it, UpDown1 ending at 99 and Edit2 starting at 135. The shift is 10 + 95 - 99 = 6, so UpDown1 then ends at 105, exactly on the word's old first column, and Edit2 starts at 141. A stale layout leaves the word at 105, which is not greater than 105, so the check fails. A label that follows its covers places the word at 106 or later and ends it before 141. Today wordsLieWhollyInTheGapsBetweenTheFields makes that comparison only with the fields where the window first puts them.

I check that there are three words before indexing, both before and after the move, and that the shift is positive, since otherwise nothing would collide. WordRects() alone says where words are meant to be drawn, so the new case ends by running inkFallsOnlyWhereNoFieldCoversIt() on the moved fields, which ties the result to what is painted. The fixture's comment says that both windows are made afresh for each test, so the fields need not be moved back.

@@ -20,6 +20,7 @@
     void runsInTheLocaleItWasGiven();
     void wordsLieWhollyInTheGapsBetweenTheFields();
     void inkFallsOnlyWhereNoFieldCoversIt();
+    void wordsMakeWayForFieldsThatMove();
 
 private:
     // The label's controls that lie over it, as [left, right) in the window's coordinates.
@@ -118,5 +119,25 @@
     }
 }
 
+// The gap of "小时" moves to the right, as wide as before, until UpDown1 covers the first column
+// of where the word was: the word goes along with its gap.
+void EntryLabelTest::wordsMakeWayForFieldsThatMove() {
+    QList<QRect> words = label->WordRects();
+    QCOMPARE(words.size(), 3);
+    auto *upDown1 = child<QWidget>("UpDown1");
+    auto *edit2 = child<QWidget>("Edit2");
+    const int shift = label->x() + words[1].left() - upDown1->geometry().right();
+    QVERIFY(shift > 0);
+    for (QWidget *field : {upDown1, child<QWidget>("Edit1")})
+        field->move(field->x() + shift, field->y());
+    edit2->setGeometry(edit2->geometry().adjusted(shift, 0, 0, 0));
+
+    words = label->WordRects();
+    QCOMPARE(words.size(), 3);
+    QVERIFY(label->x() + words[1].left() > upDown1->geometry().right());
+    QVERIFY(label->x() + words[1].right() < edit2->x());
+    inkFallsOnlyWhereNoFieldCoversIt();
+}
+
 QTEST_MAIN(EntryLabelTest)
 #include "entry_label_test.moc"
